The util.Integer methods that take integer arguments ignore a failed conversion. When an argument cannot be converted to an INTEGER, such as a text that is no number, the method carries on without raising an error. It returns a result computed from whatever value it has at hand, so the program cannot tell that its input was bad. Such an argument should raise an expression error carrying the conversion's own error number, and the result should be 0, or the text "0" for the hexadecimal and binary texts. Valid and NULL arguments must give the same results as today.

The integer operands of these handlers come through `popBits`, which calls `qbxcapi_popMInt` and drops its return value. The C extension interface states that the popping functions return the status of the conversion, which is 0 or a negative error number. So the one piece of information that says whether the operand is usable is thrown away at the point where it arrives. `util_Integer_abs` does the same with the return value of `qbx_popInt`.

It gets worse in `popBits`, because `v` is declared without an initial value. If a failed conversion leaves the output untouched, the function returns an indeterminate integer, and the operation runs on it. If the conversion stores the NULL pattern instead, the result is at least repeatable, but it is still meaningless and still comes without an error. In `util_Integer_abs` the variable starts at 0, so a bad argument probably looks just like a genuine 0.

Take `util_Integer_not` with the text "abc" as its argument. Under the present lines, if the failed conversion leaves NULL in `v`, the bits are 0x80000000 and the result is 2147483647, with no error raised by the handler. If it leaves `v` alone, the result is the complement of whatever the stack memory held. `util_Integer_toHexString` with the same argument gives "80000000" in the first case. What I want is an expression error with the conversion's number, and then 0 and "0" respectively.

The file already has a convention for bad input. `parseDigits` calls `vm_exception(16, -1213)`, sets its value to 0 and then pushes it. Since it pushes after the call, `vm_exception` evidently can return, and a result must be on the stack when it does. I follow that convention: the same exception class 16, a result of 0, and the handler still reports one pushed value. The only difference is the number, which is the status of the failed conversion, since that is more precise than a fixed one.

The simplest idea is to call `vm_exception` inside `popBits`, as soon as the status is negative. I decide against it because of the handlers with two operands. The last argument is popped first, so an error there would be raised while the first argument is still on the value stack. `parseDigits` raises only once its argument is popped, and I want to keep that order. Raising inside `popBits` could also raise twice in one call when both operands are bad.

So `popBits` takes a pointer to a status, which it writes only when the conversion fails, and in that case it returns 0. The caller starts the status at 0, pops every operand and only then decides. Because operands are popped last first, a later pop overwrites the status of an earlier one, and the number that remains belongs to the leftmost bad argument. That is a sensible choice for the user, and it needs no extra code.

The raising itself goes into a small function, `raiseFailure`, because two kinds of handler need it. `pushBits` calls it and then pushes 0 instead of the computed bits when the status is negative. This matters for `util_Integer_not`: replacing only the operand by 0 would give -1, the complement of 0. Putting the rule in `pushBits` means that `binary`, `withCount`, `util_Integer_not` and `util_Integer_abs` all end the same way, whatever the operation makes of a zero operand.

For `withCount` the same rule covers a bad bit count. Today a count that fails to convert is masked with 31, and if it holds the NULL pattern the mask turns it into 0. The method then applies a count of 0 as if the caller had asked for it. With the status kept, the error is raised and the result is 0. The mask itself stays, so valid counts are still taken modulo 32.

There is a C++ trap in `util_Integer_not`. Passing `status` and `~popBits(&status)` as arguments of one call would be wrong, because the order in which arguments are evaluated is unspecified, and `status` could be copied before the pop writes it. The pop therefore has to be a statement of its own before `pushBits` is called. The same holds in every other handler, and it is why each of them names its operands first.

`util_Integer_abs` uses `qbx_popInt`, whose comment says that NULL reads as 0. Its header gives no meaning for the return value, whereas the C interface documents that of `qbxcapi_popMInt`. I therefore move `abs` to `popBits` and restore the NULL rule explicitly, by turning `QBX_NULL_INT` into 0. After that test `-v` cannot overflow, so the unsigned negation is no longer needed. An argument of -7 still gives 7, and NULL still gives 0. Both functions probably share the same conversion to INTEGER, and that is worth confirming before relying on it.

The two text methods do not go through `pushBits`, so they call `raiseFailure` themselves after the pop. Since `popBits` returns 0 on failure, the formatting below needs no change: "%x" of 0 is "0", and the loop that builds the binary text runs at least once and also gives "0". I consider pushing NULL here, but 0 is what `parseDigits` settles on, and one rule for the whole file is easier to remember. `parseDigits` can now hand its -1213 to `pushBits` instead of raising it on its own, with the same outcome: the error first, then 0.

One point remains to be checked outside this file: whether the pop already raises an error of its own. The interface describes a returned status, so probably it does not and leaves the decision to the handler. NULL must not be mistaken for a failure either. The documented statuses are those of conversions, and NULL has an in-band form as an INTEGER, so its status should be 0. I test for a negative status rather than for any nonzero one, which matches the documented range exactly.

A test should pin down both sides. For failures, it should call `not`, `abs`, a two-operand method and both text methods with a text such as "abc", with errors being caught, and check that the status is the conversion's number and that the result is 0 or "0". A two-operand method should be tried with the bad value in each position, because the values are popped in reverse order. For valid input, `not` of 5 must still be -6, `abs` of NULL must still be 0, `toHexString` of NULL must still be "80000000", and a bad digit given to a parse method must still end with -1213 and 0.

@@ -1,7 +1,9 @@
 // util.Integer: bit operations on the 32 bits of an INTEGER and conversions to
 // and from hexadecimal and base-2 texts. A NULL argument is taken as its
 // in-band bit pattern (only the top bit set), and a result with that pattern
-// reads as NULL.
+// reads as NULL. An integer argument that does not convert to an INTEGER is an
+// expression error with the number of the failed conversion; the result is then
+// 0, or the text "0" where the method returns a text.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,14 +18,32 @@
 
 namespace {
 
-uint32_t popBits() {
-  int v;
-  qbxcapi_popMInt(&v);
+// Pops an operand as its 32 bits. A value that does not convert to an INTEGER
+// gives 0 and leaves the error number of the conversion in *status, which is
+// otherwise left alone. Operands are popped last first, so when several fail
+// the number that remains is that of the leftmost one.
+uint32_t popBits(int* status) {
+  int v = 0;
+  int rc = qbxcapi_popMInt(&v);
+  if (rc < 0) {
+    *status = rc;
+    return 0;
+  }
   return static_cast<uint32_t>(v);
 }
 
-int pushBits(int argc, uint32_t bits) {
-  qbx_pushInt(static_cast<int32_t>(bits));
+// Raises an error number as an expression error; a status of 0 does nothing.
+// To be called once all arguments are popped.
+void raiseFailure(int status) {
+  if (status < 0) {
+    vm_exception(16, status);
+  }
+}
+
+// Pushes the result; for an error number in status, raises it and pushes 0.
+int pushBits(int argc, int status, uint32_t bits) {
+  raiseFailure(status);
+  qbx_pushInt(status < 0 ? 0 : static_cast<int32_t>(bits));
   mystack_release(argc - 1);
   return 1;
 }
@@ -32,18 +52,20 @@
 template <class Op>
 int binary(int argc, Op op) {
   UTIL_CHECK_ARGC("util_integer", argc, 2);
-  uint32_t y = popBits();
-  uint32_t x = popBits();
-  return pushBits(argc, op(x, y));
+  int status = 0;
+  uint32_t y = popBits(&status);
+  uint32_t x = popBits(&status);
+  return pushBits(argc, status, op(x, y));
 }
 
 // A value and a bit count taken modulo 32.
 template <class Op>
 int withCount(int argc, Op op) {
   UTIL_CHECK_ARGC("util_integer", argc, 2);
-  uint32_t n = popBits() & 31;
-  uint32_t i = popBits();
-  return pushBits(argc, op(i, n));
+  int status = 0;
+  uint32_t n = popBits(&status) & 31;
+  uint32_t i = popBits(&status);
+  return pushBits(argc, status, op(i, n));
 }
 
 // Digits of base 2^shift; 0 and -1213 (an expression error) for a character
@@ -62,11 +84,7 @@
     ok = d < (1 << shift);
     v = v << shift | static_cast<uint32_t>(d);
   }
-  if (!ok) {
-    vm_exception(16, -1213);
-    v = 0;
-  }
-  return pushBits(argc, v);
+  return pushBits(argc, ok ? 0 : -1213, v);
 }
 
 }  // namespace
@@ -75,10 +93,12 @@
 
 int util_Integer_abs(int argc) {
   UTIL_CHECK_ARGC("util_integer", argc, 1);
-  int v = 0;
-  qbx_popInt(&v);  // NULL reads as 0
-  uint32_t bits = static_cast<uint32_t>(v);
-  return pushBits(argc, v < 0 ? 0u - bits : bits);
+  int status = 0;
+  int32_t v = static_cast<int32_t>(popBits(&status));
+  if (v == QBX_NULL_INT) {
+    v = 0;  // NULL reads as 0
+  }
+  return pushBits(argc, status, static_cast<uint32_t>(v < 0 ? -v : v));
 }
 
 int util_Integer_and(int argc) {
@@ -96,7 +116,9 @@
 
 int util_Integer_not(int argc) {
   UTIL_CHECK_ARGC("util_integer", argc, 1);
-  return pushBits(argc, ~popBits());
+  int status = 0;
+  uint32_t i = popBits(&status);
+  return pushBits(argc, status, ~i);
 }
 
 int util_Integer_shiftLeft(int argc) {
@@ -117,7 +139,9 @@
 
 int util_Integer_toHexString(int argc) {
   UTIL_CHECK_ARGC("util_integer", argc, 1);
-  uint32_t v = popBits();
+  int status = 0;
+  uint32_t v = popBits(&status);
+  raiseFailure(status);
   char text[16];
   std::snprintf(text, sizeof text, "%x", v);
   qbx_pushStr(text);
@@ -126,7 +150,9 @@
 
 int util_Integer_toBinaryString(int argc) {
   UTIL_CHECK_ARGC("util_integer", argc, 1);
-  uint32_t v = popBits();
+  int status = 0;
+  uint32_t v = popBits(&status);
+  raiseFailure(status);
   std::string text;
   do {
     text.insert(text.begin(), static_cast<char>('0' + (v & 1)));
